The set-algebra checks on random self-crossing paths combine the second path only where it stands. CombineWithGeometry can also transform its second geometry, so a fault that appears when that geometry is turned, enlarged or mirrored could slip past these checks. Run them with the second path transformed in those ways as well, for every combine mode, and keep the present untransformed rounds as they are.

expect_algebra combines two geometries in every mode, compares the resulting areas with the areas of the inputs, and then compares sampled points with what expected_of predicts. It calls combined with just the two geometries and a mode, so the transform argument of combined stays at its default, nullptr. The random self-crossing paths therefore never exercise a transformed second geometry, although these are the inputs where vertices meet edges and edges overlap. A turn changes which edges cross, and a mirroring reverses the direction of an outline, so both are worth putting through the same algebra.

I give expect_algebra an optional transform that defaults to nullptr, so existing calls keep their meaning. The alternative is to wrap the second path with the fixture's transformed helper and pass the result to the unchanged check. That would test combining with a transformed geometry object, but it would leave the transform parameter of CombineWithGeometry untouched, and that parameter is the target here.

Every expectation about the second geometry has to follow the transform, otherwise the check would compare a moved result with an unmoved input. The helpers fill_has and stroke_has already accept a world matrix, so I pass the transform there for the second geometry and leave the first alone. For the area I still call ComputeArea without a transform and multiply by the absolute value of the determinant. This keeps the expected area independent of how ComputeArea handles a matrix, and it is exact for straight-edged paths apart from rounding. The absolute value matters for a mirroring, whose determinant is negative.

I use two matrices. The first has the linear part 0.75, 1, -1, 0.75, which turns the path and enlarges it by 1.25, followed by a translation of 5, -8. It sends the point (8, 0) to (11, 0), and an 8 by 8 square of area 64 gets the expected area 64 · 1.5625 = 100. Today the same square would be combined where it stands and counted as 64. The second matrix negates x and adds 4, so (8, 0) goes to (-4, 0), and the square's area stays 64 because the determinant is -1. The path coordinates are multiples of 8, so both matrices map them to whole numbers, and vertices can still coincide with edges. The stroke used to skip points near an outline is 0.2 wide; the first matrix widens it to 0.25 and the second leaves it at 0.2, so the margin does not shrink.

The generator is shared between shapes and sample points, so calling the check with a transform inside the existing loop would change the shapes of later rounds. I put the transformed rounds after that loop instead, which leaves the present 40 rounds with the same random sequence. Each matrix gets 20 rounds with fresh paths, and a trace gives the index of the matrix, so that a failure shows whether the turn or the mirroring caused it. I keep to straight-edged paths here, because curves would add flattening error to an area scaled by the determinant.

@@ -53,14 +53,20 @@
     }
 
     // Each mode gives one result; modes and results share indices.
-    void expect_algebra(ID2D1Geometry* first, ID2D1Geometry* second, std::mt19937& random) const {
+    // The transform, if any, applies to the second geometry alone.
+    void expect_algebra(ID2D1Geometry* first, ID2D1Geometry* second, std::mt19937& random,
+                        const D2D1_MATRIX_3X2_F* transform = nullptr) const {
         std::array<recording_sink, 4> results;
         for (std::size_t i = 0; i < modes.size(); ++i) {
-            results[i] = combined(first, second, modes[i]);
+            results[i] = combined(first, second, modes[i], 0.01f, transform);
         }
         FLOAT areas[2]{};
         ASSERT_EQ(first->ComputeArea(nullptr, 0.01f, &areas[0]), S_OK);
         ASSERT_EQ(second->ComputeArea(nullptr, 0.01f, &areas[1]), S_OK);
+        if (transform) {
+            // The determinant scales the area; it is negative when the transform mirrors.
+            areas[1] *= std::abs(transform->_11 * transform->_22 - transform->_12 * transform->_21);
+        }
         const double either = results[0].signed_area();
         const double both = results[1].signed_area();
         // |A ∪ B| + |A ∩ B| = |A| + |B|, the symmetric difference is union minus intersection, and
@@ -76,12 +82,12 @@
             const D2D1_POINT_2F p{anywhere(random), anywhere(random)};
             // Points within 0.2 of either outline are skipped; there the chords of the result and
             // the true edges may disagree.
-            if (stroke_has(first, p, 0.2f) || stroke_has(second, p, 0.2f)) {
+            if (stroke_has(first, p, 0.2f) || stroke_has(second, p, 0.2f, nullptr, 0.01f, transform)) {
                 continue;
             }
             for (std::size_t mode = 0; mode < modes.size(); ++mode) {
                 EXPECT_EQ(results[mode].contains(p),
-                          expected_of(modes[mode], fill_has(first, p), fill_has(second, p)))
+                          expected_of(modes[mode], fill_has(first, p), fill_has(second, p, 0.01f, transform)))
                     << "mode " << mode << " at " << p.x << ' ' << p.y;
             }
         }
@@ -211,6 +217,18 @@
         const auto first = lines(polygon(), D2D1_FIGURE_END_CLOSED);
         const auto second = lines(polygon(), D2D1_FIGURE_END_CLOSED);
         expect_algebra(first.get(), second.get(), random);
+    }
+    // The second path transformed: a turn that enlarges by 1.25, and a mirroring, which reverses the
+    // direction of the outline. Both map multiples of 8 to whole numbers.
+    const std::array transforms{D2D1::Matrix3x2F(0.75f, 1, -1, 0.75f, 5, -8),
+                                D2D1::Matrix3x2F(-1, 0, 0, 1, 4, 0)};
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transform " << i);
+        for (int round = 0; round < 20; ++round) {
+            const auto first = lines(polygon(), D2D1_FIGURE_END_CLOSED);
+            const auto second = lines(polygon(), D2D1_FIGURE_END_CLOSED);
+            expect_algebra(first.get(), second.get(), random, &transforms[i]);
+        }
     }
 }
 
